When the HTTP/1 engine closes a connection before a request is wholly in, an operator cannot find out why. Two different causes both give a bare 431, a faulty body that is being skipped ends without a word, and so does input that stops halfway through a request.

With ORVANE_HTTP1_TRACE set in the service's environment, each such close should leave one line on standard error. The line should give the cause, the status sent with the close if there is one, and the route if known, without echoing client text. Without the variable nothing is written, and replies stay the same either way.

The engine has several ways to give up on a request before all of it has arrived, and each of them ends in `phase = Phase::Closing`. Whatever it knows at that moment about the cause is then lost. The client may get a status, but the person running the service gets nothing, so a connection that drops has to be explained by guesswork.

The clearest case is in `on_head`. There the status becomes 431 when `parser->progress` is `HeadProgress::TooManyFields`, and also when `ec` is `http::error::header_limit`. Those are two different limits, one on the number of fields and one on the bytes of the head. Both leave through the same `append_head_fault(out, status)`, so the reply cannot tell them apart.

The body path is quieter still. In `on_body_progress` a reply is emitted only when the parser's mode is `BodyMode::Collect`. If the body is being skipped and its framing turns out to be broken, the connection moves to `Phase::Closing` with no further output. `receive_eof` does the same when the input ends partway through a head or a skipped body.

One more close is deliberate but just as puzzling from outside. In `on_head_reply`, a client that awaits a 100 Continue gets its reply, and then the connection closes because the body will never be invited. The code comment explains this well, but someone looking at a live service sees only a connection that ended after an ordinary reply.

I want one line per close of this kind, written where the decision is made, since only there are the error code, the parser and the matched route all at hand. Logging from the session that drives the engine would not work as well. The session learns through `want_read()` and similar questions that the engine is finished, but not why, and giving it the cause would mean changing the interface both engines share.

The line has to be opt-in. The engine is documented as bytes in and bytes out with no I/O of its own, and a remote client can provoke these closes as often as it likes. An unconditional line would let any client fill standard error. So the trace is off unless ORVANE_HTTP1_TRACE is present in the environment. The variable is read once into a function-local static, whose initialization is thread-safe.

I considered making the reply itself more explicit and decided against it. The statuses and texts are what clients see, and tests probably pin some of them. The operator's need can be met without touching a byte of `out`, so the replies keep their wording and the extra detail goes only to the trace.

The cause is worded by a small function that takes the error code, the parser's `HeadProgress` and whether the fault lies in the body. The progress value is checked first, because it separates the field limit from the size limit when both arrive as `header_limit`. In a body, a remaining `header_limit` means the trailer section. The chunk errors are described as malformed or over their limit, because one code stands for both, and claiming either would be a guess. Any code without wording of its own falls back to `ec.message()`.

No text from the client goes into the line. A target or a header value could carry control characters that garble a terminal, or simply be very long. The route is named by `match.route->segment`, which comes from the route table, and it is left out when no route has taken the request. The rest is counts: the header fields read and the body bytes kept so far.

Take a head with 101 fields when the limit is 100. Today the client gets a 431 with an empty body, and nothing else is recorded. With the trace on, the client gets the same 431, and standard error gets a dated line that reads "http1: closing on request head: more header fields than the limit, status 431, header fields 101, body bytes kept 0". A head that breaks the size limit gives the same status but reads "head over its size limit".

Now take a body that is being skipped and fails with `http::error::bad_chunk`. Today `on_body_progress` emits nothing and the connection closes. The new line says "closing on skipped body: chunk-size line malformed or over its limit", with no status, because no reply goes out with that close. If the same error hits a body being collected, the stage reads "request body" and the status comes from the reply just built. To get it, I hold that reply in a local before passing it to `emit`.

`on_head_reply` needs the same care, since the reply is moved into `emit`. I copy its status beforehand and use it only if the connection closes for the awaited 100 Continue. In `receive_eof`, a collected body that is cut short has already been traced by `on_body_progress` and has put the engine in `Phase::Closing`, so the method returns before it could trace again. If no parser exists, no request has begun, and the end of the input is an ordinary close that gets no line.

The line is built as one string and passed to a single `std::fwrite`, so that lines from connections on different threads should not interleave. Its time comes from `current_http_date()`, which returns a view that is valid only until the thread's next call, so it is copied into the string at once. I should check that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

A test should first pin down that `out` is identical with the variable set and unset, for a refused head, a failed collected body and a failed skipped one. The variable is read once per process, so the trace is best tested in a process started with it set, capturing standard error. The useful cases are the two kinds of 431 with their different causes, input ending in the middle of a head, and a plain close between requests that writes nothing.

@@ -4,6 +4,8 @@
 #include <boost/beast/http/error.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -208,6 +210,31 @@
     text += ": " + ec.message();
   }
   return text;
+}
+
+// Whether closes are traced to standard error: when ORVANE_HTTP1_TRACE is set
+// in the environment, to any value. Off otherwise, since any client can cause
+// such a close as often as it likes. Read once, at the first close.
+bool close_trace_enabled() {
+  static const bool enabled = std::getenv("ORVANE_HTTP1_TRACE") != nullptr;
+  return enabled;
+}
+
+// What the close trace says of a fault in a request's head or (`in_body`) its
+// body. It tells apart limits that get the same status, and is never sent to
+// the client.
+std::string fault_reason(const error_code& ec, HeadProgress progress, bool in_body) {
+  if (progress == HeadProgress::TargetTooLong) return "target over its limit";
+  if (progress == HeadProgress::TooManyFields) return "more header fields than the limit";
+  if (ec == http::error::header_limit) {
+    return in_body ? "trailer section over its limit" : "head over its size limit";
+  }
+  // One code stands for a malformed line and for one over its limit.
+  if (ec == http::error::bad_chunk) return "chunk-size line malformed or over its limit";
+  if (ec == http::error::bad_chunk_extension) return "chunk extension malformed or over its limit";
+  if (ec == http::error::body_limit) return "body over the start limit";
+  if (ec == http::error::partial_message) return "input ended before the body did";
+  return ec.message();
 }
 
 }  // namespace
@@ -335,6 +362,7 @@
       if (phase == Phase::Head && parser->progress == HeadProgress::RequestLine && in.size() > kLineLimit &&
           in.substr(0, kLineLimit).find('\n') == std::string_view::npos) {
         append_head_fault(out, 414);
+        trace_close(false, "request line without an end past the target limit", 414);
         phase = Phase::Closing;
         return in.size();
       }
@@ -347,6 +375,38 @@
       on_body_progress(ec, out);
     }
     return used;
+  }
+
+  // Traces, when that is asked for, why the connection closes before the
+  // current request is wholly in: one line, written at once so that those of
+  // several threads stay whole. `status` is that of the reply that comes with
+  // the close, 0 when none does. The line holds no text of the client's, only
+  // counts and the route's name from the table.
+  void trace_close(bool in_body, std::string_view reason, std::uint16_t status) const {
+    if (!close_trace_enabled()) return;
+    std::string line(current_http_date());
+    line += " http1: closing on ";
+    if (!in_body) {
+      line += "request head";
+    } else {
+      line += parser->mode == BodyMode::Collect ? "request body" : "skipped body";
+    }
+    line += ": ";
+    line += reason;
+    if (status != 0) {
+      line += ", status ";
+      append_number(line, status);
+    }
+    if (match.route) {
+      line += ", route ";
+      line += match.route->segment;
+    }
+    line += ", header fields ";
+    append_number(line, parser->fields);
+    line += ", body bytes kept ";
+    append_number(line, body.size());
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
   void on_head(const error_code& ec, std::string& out) {
@@ -355,6 +415,7 @@
       if (parser->progress == HeadProgress::TargetTooLong) status = 414;
       else if (parser->progress == HeadProgress::TooManyFields || ec == http::error::header_limit) status = 431;
       append_head_fault(out, status);
+      trace_close(false, fault_reason(ec, parser->progress, false), status);
       phase = Phase::Closing;
       return;
     }
@@ -390,6 +451,7 @@
   // decided at the head, or that of a route that reads no body.
   void on_head_reply(Reply&& reply, std::string& out) {
     parser->eager(true);
+    const std::uint16_t status = reply.status;
     emit(out, std::move(reply), !head_request);
     if (parser->is_done()) {
       finish_request();
@@ -397,6 +459,7 @@
       // Skip the body, unless the client is waiting for a 100 Continue that
       // will never come.
       parser->mode = BodyMode::Discard;
+      if (continue_awaited) trace_close(true, "answered without the 100 Continue the client awaits", status);
       phase = continue_awaited ? Phase::Closing : Phase::Body;
     }
   }
@@ -422,8 +485,13 @@
 
   void on_body_progress(const error_code& ec, std::string& out) {
     if (ec) {
-      if (parser->mode == BodyMode::Collect)
-        emit(out, reply_to_failed_body(table, match, head, body_failure_description(ec)));
+      std::uint16_t status = 0;  // a skipped body's request has had its reply
+      if (parser->mode == BodyMode::Collect) {
+        Reply reply = reply_to_failed_body(table, match, head, body_failure_description(ec));
+        status = reply.status;
+        emit(out, std::move(reply));
+      }
+      trace_close(true, fault_reason(ec, parser->progress, true), status);
       phase = Phase::Closing;
       return;
     }
@@ -530,8 +598,12 @@
       if (!ec) ec = http::error::partial_message;
       on_body_progress(ec, out);
     }
-    // After a whole request that asked for the close, the end changes nothing.
-    if (!closing()) phase = Phase::Closing;
+    // After a whole request that asked for the close, the end changes nothing;
+    // after a collected body cut short, the close is already traced.
+    if (closing()) return;
+    // Without a parser no request has begun: an ordinary end, not traced.
+    if (parser) trace_close(phase == Phase::Body, "input ended before the request did", 0);
+    phase = Phase::Closing;
   }
 };
 
